In the escort test, the setup code for the player's two Gnats writes out the same placement and creation steps twice, so the few values that tell the fighter from the hired ship are hard to see. State the shared steps once, leaving the scene exactly as it is.

At the end of `fitHangar`, the code makes two escorts. For each one it sets `pos` to a point beside the player's ship and then calls `escort_create` with the same ship class "Gnat", the same zero velocity, the same direction `0.` and the same persist argument 1. Only three things really differ: the horizontal offset, the escort type, and the bay index, which is `seen.bay` for the fighter and -1 for the hired ship. These differences are buried in two eight-argument calls. The second block also relies on `pos` being overwritten and `vel` being left over from the first, so a reader has to check both before trusting that the two ships start alike.

I put the common steps in a small helper, `escortAt`, which takes just those three values and returns the new pilot's id. `fitHangar` then has one line per escort. The existing scenery code does similar position work, but I do not want to fold the escorts into it, because scenery ships are set up by different rules and a merged function would need switches for them. A loop over a table of two entries would also remove the repetition, but it is heavier than two plain calls.

The results have to stay identical. With the player at x 1000 and y 500, the present lines put the fighter at (1150, 500) and the hired ship at (850, 500). With the helper, offsets of `150.` and `-150.` give the same two points, since adding -150 equals subtracting 150. The fighter is still created first, so the order in which ids are handed out does not change. The helper reads `player.p` directly, which is the same pilot that `p` holds in `fitHangar`. Creating a pilot may move the stack, but that stack holds pointers, so the player's own record should stay where it is.

`p` is still needed in `fitHangar` for fitting the hangar, so it remains there, while `pos` and `vel` move into the helper. No new check is needed: the test that plays this scene should already depend on both escorts existing and obeying orders, and its expectations stay as they are.

@@ -68,6 +68,16 @@
    return id;
 }
 
+/* Gives the player a Gnat escort at rest, dx to the right of the ship; its id.
+ * bay is the index of the hangar it flies from, -1 for none. */
+unsigned int escortAt( double dx, int type, int bay )
+{
+   Vec2 pos, vel;
+   vect_cset( &pos, player.p->solid->pos.x + dx, player.p->solid->pos.y );
+   vect_cset( &vel, 0., 0. );
+   return escort_create( player.p, "Gnat", &pos, &vel, 0., type, 1, bay );
+}
+
 /* Swaps the player's first weapon for a Gnat hangar and sends one fighter out of it. */
 void fitHangar( void )
 {
@@ -83,12 +93,8 @@
       seen.bay = i;
       break;
    }
-   Vec2 pos, vel;
-   vect_cset( &pos, p->solid->pos.x + 150., p->solid->pos.y );
-   vect_cset( &vel, 0., 0. );
-   seen.fighter = escort_create( p, "Gnat", &pos, &vel, 0., ESCORT_TYPE_BAY, 1, seen.bay );
-   vect_cset( &pos, p->solid->pos.x - 150., p->solid->pos.y );
-   seen.hired = escort_create( p, "Gnat", &pos, &vel, 0., ESCORT_TYPE_MERCENARY, 1, -1 );
+   seen.fighter = escortAt( 150., ESCORT_TYPE_BAY, seen.bay );
+   seen.hired   = escortAt( -150., ESCORT_TYPE_MERCENARY, -1 );
 }
 
 void fail( const char *where )
